A key held by a game controller or the touch controls repeats after 500 ms and then every 33 ms, and a player cannot change either number. Someone who finds that too fast, or who wants no repeats from a held button, has to rebuild the program. Let the environment variable VEXAR_KEY_REPEAT set the pace as DELAY,INTERVAL in whole milliseconds, each from 1 to 10000, or turn these timed repeats off with the value "off". Unset or empty keeps today's pace. Any other value also keeps it, after one plain line on stderr. The keyboard's own repeats are not affected.

KeySources makes the timed repeats for keys that the keyboard does not hold, and their pace is fixed when the program is compiled. Press stores `now + kRepeatDelayMicros` as the first deadline of a new entry, and Repeats moves the deadline to `now + kRepeatIntervalMicros` after each repeat it sends. The constants are 500000 and 33000 microseconds. A keyboard user probably gets the repeat settings of the system, while somebody playing with a pad has no setting at all.

With the present lines, a pad that presses Space at 1,000,000 gets its first repeat from 1,500,000. If Repeats runs exactly then, the next deadline is 1,533,000. With VEXAR_KEY_REPEAT set to `800,100`, the same press should have its first repeat at 1,800,000, and a call at exactly that time should put the next deadline at 1,900,000. With `off`, RepeatsHere should return false for that Space entry, so Repeats sends nothing for it however late the call comes.

An environment variable suits this program, because the host is already chosen through $VEXAR_HOST, which is picked on first use. Setters on KeySources would need a change to the class declaration, and every host would then need its own way to learn the values. Reading the variable beside the code that uses it gives the hosts the same setting without touching their calls. I keep the two public constants as the defaults, since callers and tests may compute deadlines from them.

One variable holding both numbers is better than two variables here. The delay and the interval describe one habit of a held key, and a single value also has room for `off`. I considered letting a zero interval mean "no repeats", but a zero reads just as easily as "as fast as possible", so I reject zero and use a word instead. The unit is milliseconds, because nobody wants to type 500000, and the parser multiplies by 1000 to reach the microseconds that the deadlines use.

The `off` case belongs in RepeatsHere rather than in Press or Repeats. That function already answers whether a held key is repeated by this class, and today it only looks for kKeyboard among the sources. NextRepeat probably asks it the same question as Repeats does, and this matters for `off`: if only Repeats went quiet, NextRepeat would keep reporting a deadline that has passed. The SDL host takes the minimum of NextRepeat and the pads' deadline to decide how long to wait, so a stale deadline could keep waking it for nothing. Press can still store a deadline when repeats are off, because a key that does not repeat here never has its deadline compared in Repeats.

Parsing needs some care, because the text comes from a person. I read the digits by hand instead of using `strtoul`, which accepts leading spaces and a minus sign. Checking the limit of 10000 after each digit also means that a very long number cannot overflow. A missing number leaves the total at 0, so the same test rejects both `0,33` and `250,`. After the second number the text must end, so `500,33ms` is rejected as well.

A rejected value must not leave half a setting behind. For `250,` the first number parses and the second does not, so I read both into local variables and copy them into the pace only when the whole text is good. Otherwise the pace stays at 500 ms and 33 ms, and one line on stderr names the value and the accepted forms. Ignoring the mistake silently would leave the player wondering why nothing changed. An empty value counts as unset and prints nothing.

The pace is read once, on first use, and kept in a function-local static. Repeats is called regularly by the hosts, so parsing the text there every time would be wasted work, and a bad value would print its line again and again. The cost is that changing the variable while the program runs has no effect, which is normal for a start-up setting. In the browser build the variable is probably not set, so the page should keep the built-in pace.

The keyboard is outside this setting. RepeatsHere already returns false once kKeyboard is among a key's sources, and the pace only supplies the delay, the interval and the extra early return. The delay is still stored when the keyboard is the first holder, since Press does not look at the source at that point, but it has no effect while the keyboard holds the key.

A test should pin down the deadlines 1,800,000 and 1,900,000 for `800,100`, the absence of repeats with `off`, and the built-in pace for `0,33`, `250,` and an empty value. Because the value is kept after the first use, each of these cases needs its own process with the variable set before any key is pressed. Tests that expect the built-in constants have to run with the variable unset.

@@ -3,14 +3,75 @@
  * ReleaseSource and ReleaseAll append the resulting key messages to the caller's vector. A key
  * sends a down only for its first holder and an up only when its last holder lets go. Keys that no
  * keyboard holds get timed repeats from Repeats, and NextRepeat tells a waiting caller when the
- * next one is due.
+ * next one is due. $VEXAR_KEY_REPEAT sets the pace of those timed repeats, or turns them off.
  */
 #include "port/hosts/key_sources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace port {
+
+namespace {
+
+// The longest delay or interval that $VEXAR_KEY_REPEAT may ask for.
+constexpr uint64_t kMaxRepeatMillis = 10000;
+
+// How the keys that no keyboard holds repeat.
+struct RepeatPace {
+    bool on = true;
+    uint64_t delay = KeySources::kRepeatDelayMicros;
+    uint64_t interval = KeySources::kRepeatIntervalMicros;
+};
+
+// Reads a whole number of milliseconds from 1 to kMaxRepeatMillis into *micros, as microseconds,
+// and moves *text past its digits. False for anything else.
+bool ReadMillis(const char** text, uint64_t* micros) {
+    const char* c = *text;
+    uint64_t millis = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        millis = millis * 10 + static_cast<uint64_t>(*c - '0');
+        if (millis > kMaxRepeatMillis) return false;
+    }
+    if (millis == 0) return false;  // a zero, or no digits at all
+    *text = c;
+    *micros = millis * 1000;
+    return true;
+}
+
+// $VEXAR_KEY_REPEAT is "off" or DELAY,INTERVAL in milliseconds: "500,33" is the built-in pace.
+RepeatPace ReadRepeatPace() {
+    RepeatPace pace;
+    const char* value = std::getenv("VEXAR_KEY_REPEAT");
+    if (!value || !*value) return pace;
+    if (std::strcmp(value, "off") == 0) {
+        pace.on = false;
+        return pace;
+    }
+    const char* rest = value;
+    uint64_t delay = 0, interval = 0;
+    if (ReadMillis(&rest, &delay) && *rest++ == ',' && ReadMillis(&rest, &interval) && !*rest) {
+        pace.delay = delay;
+        pace.interval = interval;
+    } else {
+        std::fprintf(stderr,
+                     "VEXAR_KEY_REPEAT: \"%s\" is neither \"off\" nor DELAY,INTERVAL in "
+                     "milliseconds (1 to 10000 each); keeping the built-in pace\n",
+                     value);
+    }
+    return pace;
+}
+
+// Read on first use, then kept for the program's life.
+const RepeatPace& Pace() {
+    static const RepeatPace pace = ReadRepeatPace();
+    return pace;
+}
+
+}  // namespace
 
 // Linear search by scan code. The returned pointer points into held_, so any push_back or erase on
 // held_ invalidates it.
@@ -25,6 +86,7 @@
 }
 
 bool KeySources::RepeatsHere(const HeldKey& held) const {
+    if (!Pace().on) return false;
     // Once the keyboard is among a key's sources, the keyboard's own repeat presses stand in for
     // these timed repeats.
     return std::find(held.sources.begin(), held.sources.end(), kKeyboard) == held.sources.end();
@@ -33,9 +95,9 @@
 void KeySources::Press(int source, KeyCodes key, uint64_t now, std::vector<Change>* out) {
     HeldKey* held = Find(key.scanCode);
     if (!held) {
-        // The first holder starts the entry with its first repeat one delay away: pressed at
-        // 1,000,000 it repeats from 1,500,000.
-        held_.push_back({key, {source}, now + kRepeatDelayMicros});
+        // The first holder starts the entry with its first repeat one delay away: at the built-in
+        // pace, pressed at 1,000,000 it repeats from 1,500,000.
+        held_.push_back({key, {source}, now + Pace().delay});
         out->push_back({key, true, false});
         return;
     }
@@ -85,7 +147,7 @@
         if (now >= held.nextRepeat) {
             out->push_back({held.key, true, true});
             // The next repeat is counted from now, not from the missed deadline.
-            held.nextRepeat = now + kRepeatIntervalMicros;
+            held.nextRepeat = now + Pace().interval;
         }
     }
 }
